In the settings zone, the Camera and Img Set tabs spell out each caption and its field by hand. Some rows build the caption inside the addRow call, some keep it in a member first, and captions that sit above their field take two separate calls. The parent widget is repeated every time. This makes the two layouts hard to tell apart and easy to get wrong when a setting is added. Please have each of the two caption layouts expressed in one place. Texts, object names, row order, tool tips and the public members must stay as they are.

The two form pages consist mostly of one thing, a caption and the control it describes, yet the code has three ways to write that down. Devices, Resolution and Format nest a makeCaption call inside form->addRow. The watermark rows first store the caption in a member such as pLbl_WaterMarkContent, then create the field, then join the two with another addRow. Img Rotate creates its field first, then stores the caption in a local variable and joins the two in the same way. The outcome is the same kind of row each time, but a reader has to check that afresh for every setting.

The second layout is less obvious still. TakePhoto Timer, JPG Compress rate, the watermark type, Size and Picture have their caption above the field, and that is expressed by calling addRow twice with one widget each. Nothing connects the two calls. For the watermark type they are far apart: the caption is added first, then the grid of four buttons is built, and form->addRow(types) comes at the end. If a row were ever inserted between them, the caption would silently describe the wrong control.

There are 21 such captions in the two tabs, 16 beside their field and 5 above it. Each of them passes content to makeCaption, although that is also the parent of the field or of the row widget around it. The information that really differs is the text, the object name, the field and the choice between the two layouts. That is what a call should contain.

I therefore want two small helpers in the anonymous namespace, right after the function that returns the form. addField creates the caption and adds both widgets as one row. addWideField creates the caption and adds the two widgets as two consecutive rows. Both return the caption, because the watermark part has to keep its captions in members and the rotation caption needs a tool tip afterwards.

One function with a flag for the layout would also work, but a bare true or false at the end of a call says little about what it selects. The choice is fixed for each setting and never computed, so two names serve better than a parameter. A table of captions and fields that a loop walks through would be worse: several fields are created with their own ranges, items or tool tips, and the members would then need pointers to pointers.

The helpers take the caption's parent from field->parentWidget() instead of asking for it. For combos, edits, sliders and buttons created with content, that gives content, exactly as now. It requires the field to have its parent already, which holds for all 21 uses because the field is built before the call or as its last argument. I would state this in the comment above addField, since a later caller could otherwise pass a widget without a parent.

The composite rows deserve a closer look. For Opacity the field handed over must be the widget returned by sliderWithValue, not pSlider_WaterMarkOpacity itself, because the slider moves into that row and its parent is then the row. The same applies to the two spin boxes and to the picture path with its button, which go through pair. Both functions receive content as the parent for the row they return, so the caption should end up in content again. I would confirm that in their bodies.

Take the Devices row as a first example. Today makeCaption receives "Devices:", "pLbl_Devices" and content, and its result goes into addRow together with pCombo_Devices. With addField, the arguments are form, "Devices:", "pLbl_Devices" and pCombo_Devices. Inside, field->parentWidget() yields content, so makeCaption receives the same three values, and addRow receives the same two widgets. The result is one row with the same caption on the left and the same combo on the right.

Size is the example for the other layout. At present pLbl_WaterMarkSize is created, the two spin boxes follow with a range of 0 to 800, and then one addRow call takes the caption and a second one takes the pair. With addWideField the spin boxes come first, the pair is built as the argument, and the helper adds the caption and then the pair. The form still gets two rows in that order, and pLbl_WaterMarkSize points to the caption as before.

One detail does change: in the watermark part, and for the JPG rate, the caption is now created after its field rather than before it. This alters the order of the children within content, not the order of rows in the form, which depends on the addRow calls. A plain QLabel takes no keyboard focus by default, so moving through the controls with the Tab key is not affected, provided that makeCaption sets no focus policy. The widgets in a form layout do not overlap, so their stacking order has no visible effect either.

The tool tip for the rotation needs its order preserved. The caption copies its text from pCombo_ImgRotate, so the combo's setToolTip call must stay ahead of the copy. It does: the combo is created and given its tool tip, addField returns the caption, and the caption then takes over that text. The row is already in the form at that point, which makes no difference to a tool tip.

All captions keep their tr calls in the builder functions, and the helpers receive text that is already translated. That matters because tr ties a string to the SettingsZone context; a tr call within a free function would not have that context, and existing translations would no longer be found. The object names are also passed unchanged, because the style sheets and other code look widgets up by them. The watermark captions are public members that the window and ImageSettings work with, so each of them must still be set by the time the constructor returns.

Two comments need attention. The one about the JPG slider speaks of "the helper", which becomes ambiguous once addWideField surrounds the call, so it should name sliderWithValue. The comment on Size and Picture, which explains that they need the whole width, still gives the right reason and now stands directly above the call that applies it. The note that the captions from Content onwards are kept in members remains true as well.

A test should construct a SettingsZone under a QApplication and look at the resulting forms. For a field beside its caption, QFormLayout::labelForField should return the label with the expected object name, for instance pLbl_Devices for pCombo_Devices. For Size and Picture, getWidgetPosition should report the caption with the spanning role, and the next row should hold the parent of the spin boxes or of the path. It should also check that each watermark caption member is the label found under its object name, and that the rotation caption and combo share a tool tip.

@@ -159,6 +159,25 @@
     form->setHorizontalSpacing(6);
     form->setVerticalSpacing(8);
     return form;
+}
+
+// Adds one row with the caption beside the field. The caption gets the same parent as the field, so
+// the field must have its parent already. A slider with its value or a pair is passed as the whole
+// row widget, not as one of the controls inside it. Returns the caption for the builders that keep
+// it.
+QLabel* addField(QFormLayout* form, const QString& text, const char* name, QWidget* field) {
+    auto* caption = makeCaption(text, name, field->parentWidget());
+    form->addRow(caption, field);
+    return caption;
+}
+
+// Like addField, but with the caption on a row of its own above the field, so that both span the
+// whole width of the form. Meant for long captions and for fields that need the room.
+QLabel* addWideField(QFormLayout* form, const QString& text, const char* name, QWidget* field) {
+    auto* caption = makeCaption(text, name, field->parentWidget());
+    form->addRow(caption);
+    form->addRow(field);
+    return caption;
 }
 
 // The page of a tab: the content in a frameless, transparent scroll area, so
@@ -255,9 +274,9 @@
     // has to fill them.
     pCombo_Resolution = makeCombo("pCombo_Resolution", {}, content);
     pCombo_Format = makeCombo("pCombo_Format", {}, content);
-    form->addRow(makeCaption(tr("Devices:"), "pLbl_Devices", content), pCombo_Devices);
-    form->addRow(makeCaption(tr("Resolution:"), "pLbl_Resolution", content), pCombo_Resolution);
-    form->addRow(makeCaption(tr("Format:"), "pLbl_Format", content), pCombo_Format);
+    addField(form, tr("Devices:"), "pLbl_Devices", pCombo_Devices);
+    addField(form, tr("Resolution:"), "pLbl_Resolution", pCombo_Resolution);
+    addField(form, tr("Format:"), "pLbl_Format", pCombo_Format);
     pBtn_OpenDevice = makeButton(tr("Open"), "pBtn_OpenDevice", content);
     // A row added with a single widget spans both columns, so the button gets the full width of
     // the form.
@@ -268,9 +287,9 @@
     pSlider_Brightness = makeSlider("pSlider_Brightness", 0, 100, content);
     pSlider_Contrast = makeSlider("pSlider_Contrast", 0, 100, content);
     pSlider_Saturation = makeSlider("pSlider_Saturation", 0, 100, content);
-    form->addRow(makeCaption(tr("Brightness:"), "pLbl_Brightness", content), pSlider_Brightness);
-    form->addRow(makeCaption(tr("Contrast:"), "pLbl_Contrast", content), pSlider_Contrast);
-    form->addRow(makeCaption(tr("Saturation:"), "pLbl_Saturation", content), pSlider_Saturation);
+    addField(form, tr("Brightness:"), "pLbl_Brightness", pSlider_Brightness);
+    addField(form, tr("Contrast:"), "pLbl_Contrast", pSlider_Contrast);
+    addField(form, tr("Saturation:"), "pLbl_Saturation", pSlider_Saturation);
     pBtn_ResetCamera = makeButton(tr("Reset"), "pBtn_ResetCamera", content);
     pBtn_Focus = makeButton(tr("Focus"), "pBtn_Focus", content);
     for (QPushButton* b : {pBtn_ResetCamera, pBtn_Focus}) {
@@ -296,7 +315,7 @@
     pCombo_VicePosition =
         makeCombo("pCombo_VicePosition",
                   {tr("LeftUp"), tr("RightUp"), tr("LeftDown"), tr("RightDown")}, content);
-    form->addRow(makeCaption(tr("Position:"), "pLbl_VicePosition", content), pCombo_VicePosition);
+    addField(form, tr("Position:"), "pLbl_VicePosition", pCombo_VicePosition);
     form->addRow(separator("pLine_CameraTimer", content));
 
     // The long caption sits above its list, as the JPEG one does.
@@ -304,8 +323,7 @@
                                       {tr("0S"), tr("1S"), tr("2S"), tr("5S"), tr("10S"), tr("15S"),
                                        tr("20S"), tr("25S"), tr("30S")},
                                       content);
-    form->addRow(makeCaption(tr("TakePhoto Timer:"), "pLbl_TakePhotoTimer", content));
-    form->addRow(pCombo_TakePhotoTimer);
+    addWideField(form, tr("TakePhoto Timer:"), "pLbl_TakePhotoTimer", pCombo_TakePhotoTimer);
     layout->addLayout(form);
     // Takes up the height left over on a tall page, so the form stays at the top with its rows
     // close together.
@@ -328,26 +346,24 @@
     pCombo_NameRule =
         makeCombo("pCombo_NameRule", {tr("Time&Date"), tr("Index"), tr("TimeDate&Index")}, content);
     pEdit_NamePrefix = makeEdit(tr("IMG"), "pEdit_NamePrefix", content);
-    form->addRow(makeCaption(tr("Img Format:"), "pLbl_ImgFormat", content), pCombo_ImgFormat);
-    form->addRow(makeCaption(tr("Name rule:"), "pLbl_NameRule", content), pCombo_NameRule);
-    form->addRow(makeCaption(tr("Named prefix:"), "pLbl_NamePrefix", content), pEdit_NamePrefix);
+    addField(form, tr("Img Format:"), "pLbl_ImgFormat", pCombo_ImgFormat);
+    addField(form, tr("Name rule:"), "pLbl_NameRule", pCombo_NameRule);
+    addField(form, tr("Named prefix:"), "pLbl_NamePrefix", pEdit_NamePrefix);
     pSlider_JpgRate = makeSlider("pSlider_JpgRate", 0, 100, content);
-    form->addRow(makeCaption(tr("JPG Compress rate:"), "pLbl_JpgRate", content));
-    // The helper moves the slider into a row of its own and sets pLbl_JpgRateValue, which is null
-    // until this call.
-    form->addRow(
+    // sliderWithValue moves the slider into a row of its own and sets pLbl_JpgRateValue, which is
+    // null until this call.
+    addWideField(
+        form, tr("JPG Compress rate:"), "pLbl_JpgRate",
         sliderWithValue(pSlider_JpgRate, &pLbl_JpgRateValue, "pLbl_JpgRateValue", content));
     pCombo_ImgRotate =
         makeCombo("pCombo_ImgRotate", {tr("0"), tr("90"), tr("180"), tr("270")}, content);
     pCombo_ImgRotate->setToolTip(tr("Default rotation angle in document mode"));
-    auto* rotateCaption = makeCaption(tr("Img Rotate:"), "pLbl_ImgRotate", content);
+    auto* rotateCaption = addField(form, tr("Img Rotate:"), "pLbl_ImgRotate", pCombo_ImgRotate);
     // Copies the text from the combo, so the combo's tool tip has to be set first.
     rotateCaption->setToolTip(pCombo_ImgRotate->toolTip());
-    form->addRow(rotateCaption, pCombo_ImgRotate);
     form->addRow(separator("pLine_ImgSetWaterMark", content));
 
     // Watermark: the type as four toggles, then what each type uses.
-    form->addRow(makeCaption(tr("Select the watermark type:"), "pLbl_WaterMarkType", content));
     auto* types = new QWidget(content);
     types->setObjectName(QStringLiteral("pQWid_WaterMarkTypes"));
     auto* typeGrid = new QGridLayout(types);
@@ -370,16 +386,15 @@
         // row 0, column 1, index 2 to row 1, column 0 and index 3 to row 1, column 1.
         typeGrid->addWidget(typeButtons[i], i / 2, i % 2);
     }
-    form->addRow(types);
+    addWideField(form, tr("Select the watermark type:"), "pLbl_WaterMarkType", types);
 
     // From here on the captions are kept in members, unlike those above, so that code outside can
     // treat a caption and its field as one, for instance to hide both.
-    pLbl_WaterMarkContent = makeCaption(tr("Content:"), "pLbl_WaterMarkContent", content);
     pEdit_WaterMarkContent =
         makeEdit(tr("Pleas input watermark content"), "pEdit_WaterMarkContent", content);
-    form->addRow(pLbl_WaterMarkContent, pEdit_WaterMarkContent);
-
-    pLbl_WaterMarkPosition = makeCaption(tr("Position:"), "pLbl_WaterMarkPosition", content);
+    pLbl_WaterMarkContent =
+        addField(form, tr("Content:"), "pLbl_WaterMarkContent", pEdit_WaterMarkContent);
+
     // Right&Down comes first and is therefore the starting choice, index 0. The other eight run
     // column by column from the left, each from top to bottom.
     pCombo_WaterMarkPosition = makeCombo(
@@ -387,37 +402,36 @@
         {tr("Right&Down"), tr("Left&Up"), tr("Left&Cetner"), tr("Left&Down"), tr("Center&Up"),
          tr("Center"), tr("Center&Down"), tr("Right&Up"), tr("Right&Center")},
         content);
-    form->addRow(pLbl_WaterMarkPosition, pCombo_WaterMarkPosition);
-
-    pLbl_WaterMarkColor = makeCaption(tr("Color:"), "pLbl_WaterMarkColor", content);
+    pLbl_WaterMarkPosition =
+        addField(form, tr("Position:"), "pLbl_WaterMarkPosition", pCombo_WaterMarkPosition);
+
     pBtn_WaterMarkColor = makeButton(tr("Select Color"), "pBtn_WaterMarkColor", content);
-    form->addRow(pLbl_WaterMarkColor, pBtn_WaterMarkColor);
-
-    pLbl_WaterMarkOpacity = makeCaption(tr("Opacity:"), "pLbl_WaterMarkOpacity", content);
+    pLbl_WaterMarkColor = addField(form, tr("Color:"), "pLbl_WaterMarkColor", pBtn_WaterMarkColor);
+
     pSlider_WaterMarkOpacity = makeSlider("pSlider_WaterMarkOpacity", 0, 100, content);
-    form->addRow(pLbl_WaterMarkOpacity,
+    pLbl_WaterMarkOpacity =
+        addField(form, tr("Opacity:"), "pLbl_WaterMarkOpacity",
                  sliderWithValue(pSlider_WaterMarkOpacity, &pLbl_WaterMarkOpacityValue,
                                  "pLbl_WaterMarkOpacityValue", content));
 
-    pLbl_WaterMarkSize = makeCaption(tr("Size:"), "pLbl_WaterMarkSize", content);
     pSpin_WaterMarkWidth = makeSpin("pSpin_WaterMarkWidth", 0, 800, content);
     pSpin_WaterMarkHeight = makeSpin("pSpin_WaterMarkHeight", 0, 800, content);
     // Two spin boxes and a path need the zone's whole width: caption above.
-    form->addRow(pLbl_WaterMarkSize);
-    form->addRow(pair(pSpin_WaterMarkWidth, pSpin_WaterMarkHeight, content));
-
-    pLbl_WaterMarkPicture = makeCaption(tr("Picture:"), "pLbl_WaterMarkPicture", content);
+    pLbl_WaterMarkSize = addWideField(form, tr("Size:"), "pLbl_WaterMarkSize",
+                                      pair(pSpin_WaterMarkWidth, pSpin_WaterMarkHeight, content));
+
     pEdit_WaterMarkPicture = makeEdit(QString(), "pEdit_WaterMarkPicture", content);
     pBtn_WaterMarkChoose = makeButton(tr("Choose"), "pBtn_WaterMarkChoose", content);
     // Fixed at its own size and paired with a stretch of 0 below, the button leaves the remaining
     // width to the path.
     pBtn_WaterMarkChoose->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    form->addRow(pLbl_WaterMarkPicture);
-    form->addRow(pair(pEdit_WaterMarkPicture, pBtn_WaterMarkChoose, content, 0));
-
-    pLbl_WaterMarkFontSize = makeCaption(tr("Text Size:"), "pLbl_WaterMarkFontSize", content);
+    pLbl_WaterMarkPicture =
+        addWideField(form, tr("Picture:"), "pLbl_WaterMarkPicture",
+                     pair(pEdit_WaterMarkPicture, pBtn_WaterMarkChoose, content, 0));
+
     pSpin_WaterMarkFontSize = makeSpin("pSpin_WaterMarkFontSize", 0, 200, content);
-    form->addRow(pLbl_WaterMarkFontSize, pSpin_WaterMarkFontSize);
+    pLbl_WaterMarkFontSize =
+        addField(form, tr("Text Size:"), "pLbl_WaterMarkFontSize", pSpin_WaterMarkFontSize);
     layout->addLayout(form);
     layout->addStretch(1);
 
